When some rows of a report have a null category and others an empty text, the chart shows two separate categories, both labelled "(空)", each with only part of the figures. Such rows should appear as one "(空)" category with their combined totals, so the chart reads correctly.

chartDataOf appends one category for each row of the grouped result. It picks the label "(空)" when the category is null or its text is empty, but it never checks whether that label has already been used. GROUP BY treats NULL and the empty text as different values, so a column that holds both yields two rows, and each becomes its own entry in data.categories and in every series. With one value and the rows (NULL, 5), ('', 7) and ("A", 3), the present code returns the categories "(空)", "(空)", "A" with 5, 7, 3. The two bars look like a mistake, and neither shows the real total of 12.

I could make the statement group both cases together, for example with a coalesce to the empty text. However, the category may be a DATE or a number on PostgreSQL, where an empty text is not a valid value, and the statement text would change for every chart. The decision that null and empty mean the same thing is already made where the label is chosen, so I merge the rows there. I remember the position of the first empty category and add the sums of a later one at that position. The example then gives "(空)", "A" with 12, 3.

The merge has to happen before the test against kChartCategories, which is 30. Today 31 rows that include both a null and an empty category exceed the limit and get folded, although they hold only 30 distinct labels. After the merge they number 30 and come back unfolded. When folding is still needed, the empty category is ranked by its whole total instead of by two halves. Charts by month go through the same loop, so they get the same treatment.

The merged category keeps the place of whichever row comes first, and the other categories keep their order. I keep the isNull() check beside the text check, because a typed null may convert to a non-empty text. A test should pin down the three-row example with two values, so that each series is added up, and also the 31-row case. The comment that says unfolded charts come back as read needs rewording, since merged rows no longer do.

@@ -2,7 +2,8 @@
  * Turns a report's current statement into the chart's grouping statement and that statement's rows
  * into ChartData. chartStatement wraps the report's rows (or the chart's own base query in front
  * of the same condition lines) in a GROUP BY over the category; chartDataOf reads category and
- * sums per row and folds the smallest categories into one when there are too many. ChartQuery
+ * sums per row, adds up null and empty categories as one and folds the smallest categories
+ * into one when there are too many. ChartQuery
  * drops the old figures, starts the statement in the background and tries an immediate read beside
  * it; whichever gives rows first sets m_data and emits changed, errors come out as failed.
  */
@@ -49,17 +50,26 @@
 ChartData chartDataOf(const ChartSpec& spec, const RowTable& rows) {
     ChartData data;
     data.series.resize(spec.values.size());
+    // Where the category "(空)" stands; -1 until a row has given it.
+    qsizetype emptyAt = -1;
     for (qsizetype r = 0; r < rows.size(); ++r) {
         const RowView row = rows.row(r);
         const QVariant category = row.value(0);
-        // Null or empty categories share the label "(空)".
-        data.categories << (category.isNull() || category.toString().isEmpty()
-                                ? QStringLiteral("(空)")
-                                : category.toString());
+        const bool empty = category.isNull() || category.toString().isEmpty();
+        // GROUP BY tells null from empty text, the chart does not: both are the one category
+        // "(空)", at the place of the first.
+        if (empty && emptyAt >= 0) {
+            for (int i = 0; i < spec.values.size(); ++i)
+                data.series[i][emptyAt] += row.value(i + 1).toDouble();
+            continue;
+        }
+        if (empty)
+            emptyAt = data.categories.size();
+        data.categories << (empty ? QStringLiteral("(空)") : category.toString());
         for (int i = 0; i < spec.values.size(); ++i)
             data.series[i] << row.value(i + 1).toDouble();
     }
-    // Months, few categories and charts without values come back as read.
+    // Months, few categories and charts without values come back unfolded.
     if (spec.grouping != ChartGrouping::Value || data.categories.size() <= kChartCategories ||
         data.series.isEmpty())
         return data;
